The mission benchmark reports only speed, so a run whose flight ends early in a crash looks like any other result. Alongside frames per second, report the share of flights that landed, the seconds until the mission's result and the collectibles picked up, leaving the timed work unchanged.

Each iteration simulates a fixed 3000 frames, which the comment on `kFrames` describes as 50 s of game and the autopilot's flight to its landing. Nothing checks that description. After the frame loop the world is torn down, and the only figure set is `SetItemsProcessed(state.iterations() * kFrames)`. That number is computed the same way whether the aircraft lands or crashes. A gameplay or physics change that ends the flight early leaves the remaining frames simulating a finished mission, probably a cheaper scene, and the result could pass for a speed-up.

The autopilot already keeps what I need: `status()` returns a plain struct with `landed`, `collected` and `finishedAt`, the run time of the result, or -1 when there is none. I read it once per iteration, after `PauseTiming()` and before the teardown, so the measured region does not grow. The sums live outside the iteration loop and become user counters with `kAvgIterations`, which divides each sum by the number of iterations. I prefer this to calling `SkipWithError` when a flight does not land, because a slow or failed flight still gives a usable timing and the reader can judge it. Counting outcomes inside the frame loop would add work to the code being measured.

Suppose one iteration crashes with `finishedAt` at 12 and nothing collected. Today it reports 3000 items and no hint of the crash. With the counters it also shows `landed` 0, `flight_s` 12 and `collected` 0. If two iterations run, one landing at 44 and the other crashing at 12, `landed` is 0.5 and `flight_s` is 28. A flight with no result by the last frame would otherwise add -1 to the sum, so I count it as the whole run, `kFrames / 60.0`, which is 50 seconds.

The items-per-second calculation and the benchmark's name stay as they are, so existing comparisons by name keep working. The counters go through the same repetition aggregates as the timings, so a spread in `landed` also exposes flights that differ between repetitions. The opening comment has to mention the new figures. I still have to check by running it that `collected` keeps its value once the mission's result is shown.

@@ -1,6 +1,7 @@
 // Simulating a mission scene headless: mission 1 with every component, physics, input, UI and
 // the headless ad layer, no drawing, the aircraft flown by the autopilot. Reported as game
-// frames per second on one core (items per second).
+// frames per second on one core (items per second), with how the flights went: the share that
+// landed, the seconds until the mission's result and the collectibles picked up.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,6 +28,8 @@
 void BM_MissionFrames(benchmark::State& state) {
   gp::setLogToStderr(false);
   constexpr int kFrames = 3000;  // 50 s of game, the autopilot's flight to its landing
+  // Summed over the iterations, one flight each.
+  double landed = 0, flightSeconds = 0, collected = 0;
   for (auto _ : state) {
     state.PauseTiming();
     gp::Registry::get().resetAllStatics();
@@ -63,6 +66,11 @@
       audio->update(dt);
     }
     state.PauseTiming();
+    const gp::Autopilot::Status flight = pilot.status();
+    landed += flight.landed ? 1 : 0;
+    // A flight without a result by the last frame counts as the whole run.
+    flightSeconds += flight.finishedAt >= 0 ? flight.finishedAt : kFrames / 60.0;
+    collected += flight.collected;
     physics.reset();
     world->clear();
     world.reset();
@@ -70,6 +78,11 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
+  // Means per flight: a speed-up that comes from a flight cut short shows here.
+  using benchmark::Counter;
+  state.counters["landed"] = Counter(landed, Counter::kAvgIterations);
+  state.counters["flight_s"] = Counter(flightSeconds, Counter::kAvgIterations);
+  state.counters["collected"] = Counter(collected, Counter::kAvgIterations);
 }
 
 }  // namespace
